`verify` currently does two jobs in one body. It takes the stored password text apart and judges its fields, and it also checks the typed password against the result. The rules for an acceptable text are scattered too: the iteration limits are named at the top, while the permitted hash lengths are bare numbers inside a condition. Please separate reading a stored text from checking a password, and state the limits together, so that the rules can be read and changed in one place. Every password and stored text must get the same answer as today, and the stored format must not change.

Today `verify` answers an empty stored value first and then works through the text itself. It splits on '$', compares the scheme, converts the iteration count, decodes salt and hash, and checks both. Only after all that does it derive a hash from the typed password and compare the bytes. Most of the body is therefore about the stored format, and the password check is the small part at the end.

Nothing gives a wrong answer here; the trouble is how the rules are laid out. `MinIterations` and `MaxIterations` stand at the top under a comment that explains why a stored text is bounded. The hash length has bounds of the same kind, but they are the literals 16 and 64 in a condition deep in `verify`. Someone reviewing what a stored row may ask for finds half of the answer at the top and has to discover the other half by reading the function.

I want a function that only reads a stored text and a `verify` that only decides about the password. The reader is `parse`, which returns the iteration count, the salt and the hash together in a small struct called `StoredHash`. It lives in the anonymous namespace, so the interface that callers compile against stays as it is. `verify` keeps the empty-value rule, asks `parse` for the fields, derives and compares.

For a malformed text, `parse` returns an empty `std::optional`. An alternative that the code suggests is the convention of `fromBase64`, where an empty array means that the input was bad. That works for a single array, but for a struct of three fields it would leave `verify` to know which field signals failure. A `bool` result with an output parameter would also work, but it would let a half-filled struct exist. With the optional, the fields exist only when all the checks have passed, and the single test in `verify` is hard to misread. The cost is one standard header.

The empty stored value stays in `verify` on purpose. An empty text is not a malformed hash; it stands for the empty password, and the answer depends on what was typed. If `parse` handled it, it would need a third outcome besides fields and nothing. With the test kept in front, an empty value never reaches `parse`, and a user without a password can still log in with an empty field. The login, lock and change-password forms all pass the user's Password column to `verify`, so this case matters in practice.

The two length limits become `MinHashBytes` and `MaxHashBytes`, next to the iteration limits and with the same values, 16 and 64. Both remain inclusive, because the condition still rejects only sizes below the first or above the second. The reason for accepting a range at all, namely that the stored hash's own length is derived again, moves up with them. That explanation belongs beside `HashBytes`, since a reader who sees 32 there may otherwise wonder why other lengths are accepted.

Take the text `pbkdf2-sha256$500$AAAAAAAAAAAAAAAAAAAAAA==$AAAAAAAAAAAAAAAA`. The present lines split it into four parts, read 500, find it below 1000 and return false before decoding anything. With the new lines, `parse` takes the same steps and returns `std::nullopt` at the same check, and `verify` turns that into false. If the count is 100000 instead, both versions go on to decode. The salt gives 16 bytes, but the hash gives only 12, which is below 16, so the answer is again false and no derivation runs.

A well-formed text with a count of 100000, a 16-byte salt and a 32-byte hash passes every check in both versions. `derive` then receives the same password, salt, count and length as now, and `CRYPTO_memcmp` compares the same two arrays. I keep the name `expected` as a reference to the parsed hash, so the comparison itself needs no change. The reference is safe, because the optional that owns the array lives until `verify` returns.

The order of the checks also stays the same: number of parts and scheme, then the count, then the decoded fields. `fromBase64` still gives an empty array for text that is not base64, and `parse` still rejects that through the salt check or the minimum hash length. Two comments would become false, though. The one in `fromBase64` says that `verify` rejects the empty array, and the description at the top says that `verify` splits the text and bounds it. Both have to name `parse` instead.

Since no answer may differ, tests should pin down behaviour through `verify` alone. Useful cases are a text with three or five parts, a foreign scheme, a count that is not a number, counts of 999 and 10000001, an empty salt, and hashes of 15 and 65 bytes; all of these must give false. An empty stored value should match only an empty password. A correct text with a hash of 16 or 64 bytes should still verify, which guards the inclusive ends of the range. Some of these cases are probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Passwords are stored as salted PBKDF2-HMAC-SHA256 text and checked against it. make draws a
  * random salt, derives a 32-byte hash with derive and joins scheme, iteration count, base64 salt
- * and base64 hash with '$'. verify splits such a text, bounds what it asks for, derives again with
- * the stored salt, count and length, and compares the bytes in constant time. A failure inside
- * OpenSSL throws an AppException. Malformed stored text only makes verify return false.
+ * and base64 hash with '$'. parse splits such a text and bounds what it asks for. verify derives
+ * again with the parsed salt, count and length, and compares the bytes in constant time. A failure
+ * inside OpenSSL throws an AppException. Malformed stored text only makes verify return false.
  */
 #include "platform/PasswordHash.h"
 
@@ -16,6 +16,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
@@ -25,6 +27,9 @@
 // Bounds on what a stored text may ask for, so a damaged row cannot stall the login.
 constexpr int MinIterations = 1000;
 constexpr int MaxIterations = 10000000;
+// The stored hash's own length is derived again, so lengths other than HashBytes still verify.
+constexpr int MinHashBytes = 16;
+constexpr int MaxHashBytes = 64;
 
 // The password is hashed as UTF-8; `length` bytes of output are asked for.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int length)
@@ -42,10 +47,36 @@
 
 QByteArray fromBase64(const QString &text)
 {
-    // Text that is not base64 gives an empty array, which verify rejects.
+    // Text that is not base64 gives an empty array, which parse rejects.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// What a stored text holds after its scheme.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The fields of a stored text, or nothing when it is malformed or outside the bounds above.
+std::optional<StoredHash> parse(const QString &stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    // The base64 alphabet has no '$', so a well-formed text splits into exactly four parts.
+    if (parts.size() != 4 || parts.at(0) != Scheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < MinIterations || iterations > MaxIterations)
+        return std::nullopt;
+    const StoredHash fields{iterations, fromBase64(parts.at(2)), fromBase64(parts.at(3))};
+    if (fields.salt.isEmpty() || fields.hash.size() < MinHashBytes
+        || fields.hash.size() > MaxHashBytes)
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -70,21 +101,12 @@
     // No stored text matches only an empty password.
     if (stored.isEmpty())
         return password.isEmpty();
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // The base64 alphabet has no '$', so a well-formed text splits into exactly four parts.
-    if (parts.size() != 4 || parts.at(0) != Scheme)
+    const std::optional<StoredHash> fields = parse(stored);
+    if (!fields)
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < MinIterations || iterations > MaxIterations)
-        return false;
-    const QByteArray salt = fromBase64(parts.at(2));
-    const QByteArray expected = fromBase64(parts.at(3));
-    // The stored hash's own length, 16 to 64 bytes, is derived again, so hashes of other lengths
-    // still verify.
-    if (salt.isEmpty() || expected.size() < 16 || expected.size() > 64)
-        return false;
-    const QByteArray actual = derive(password, salt, iterations, int(expected.size()));
+    const QByteArray &expected = fields->hash;
+    const QByteArray actual = derive(password, fields->salt, fields->iterations,
+                                     int(expected.size()));
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(expected.size())) == 0;
 }
